The ListingQueries fixture builds picture addresses from the same base in two places, and two tests repeat that base as literals in their expected lists. Changing it means keeping all of these in step. Define the address form once, with the checks still comparing complete addresses.

Both picture makers in the fixture concatenate the literal "https://i.example/" with the Latin-1 name: file() passes the result to setImageURL(), and address() passes it to imageWithURL(). The imageURLs() check then writes out four complete addresses, and the auctionImageURLs() check writes out one more. The rule that an address ends in its picture's name matters to names(), yet within the fixture the comment stating it sits inside file() only, although address() depends on it just as much.

I want one static fixture function, imageURLFor(), that takes the name and returns the address. It can be static because it needs nothing from the temporary directory, and it has to be callable from address(), which is static already. A shared constant for the base would be smaller, but each caller would still have to repeat the concatenation and the conversion from const char*. Comparing through names() in the two checks would be shorter still, but it would loosen them: a damaged base with the right last segment would pass. So the expected lists keep complete addresses and only obtain them from the new function.

For the name "second", file() sets "https://i.example/second" today, and imageURLFor("second") returns the same text, so the first expected entry of imageURLs() is unchanged. For "web", address() and the auctionImageURLs() check both use "https://i.example/web" before and after. The order second, first, third, web stays in the test as an explicit list, because that order is what the check is about.

The comment about the last segment moves to the new function, where it covers both kinds of picture. The picture without an address in the auctionImageURLs() test does not go through either maker, so it still has none, and the expected warning for x.png is unaffected. No new test is needed: the existing comparisons already pin down the addresses that the queries return, and they should pass as they do now.

@@ -46,15 +46,19 @@
         const QString path = m_xdg.path(QString::fromLatin1(name) + QStringLiteral(".png"));
         QImage(4, 3, QImage::Format_RGB32).save(path);
         auto picture = std::make_shared<QMEbayImage>(path, QString());
-        // The address ends in the given name so that names() can recover it from any list of
-        // pictures.
-        picture->setImageURL(QStringLiteral("https://i.example/") + QString::fromLatin1(name));
+        picture->setImageURL(imageURLFor(name));
         return picture;
     }
     // An address-only picture: it has a URL but no file behind it.
     static std::shared_ptr<QMEbayImage> address(const char* name)
     {
-        return QMEbayImage::imageWithURL(QStringLiteral("https://i.example/") + QString::fromLatin1(name));
+        return QMEbayImage::imageWithURL(imageURLFor(name));
+    }
+    // The address of the picture with that name. It ends in the name so that names() can recover
+    // it from any list of pictures.
+    static QString imageURLFor(const char* name)
+    {
+        return QStringLiteral("https://i.example/") + QString::fromLatin1(name);
     }
     static QStringList names(const Pictures& pictures)
     {
@@ -109,9 +113,8 @@
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(item.existingImages().size(), 4) << "a file that has gone is left out";
     EXPECT_EQ(item.galleryImage(), second);
-    EXPECT_EQ(item.imageURLs(),
-              (QStringList{QStringLiteral("https://i.example/second"), QStringLiteral("https://i.example/first"),
-                           QStringLiteral("https://i.example/third"), QStringLiteral("https://i.example/web")}));
+    EXPECT_EQ(item.imageURLs(), (QStringList{imageURLFor("second"), imageURLFor("first"), imageURLFor("third"),
+                                             imageURLFor("web")}));
 }
 
 TEST_F(ListingQueries, PicturesOfTheDescriptionAndOfTheRequest)
@@ -212,7 +215,7 @@
     item.setImages({unsent, address("web")});
     // Capture starts after the setup, so only output from auctionImageURLs is checked.
     dw::ScopedConsoleCapture console;
-    EXPECT_EQ(item.auctionImageURLs(), QStringList{QStringLiteral("https://i.example/web")});
+    EXPECT_EQ(item.auctionImageURLs(), QStringList{imageURLFor("web")});
     EXPECT_TRUE(console.contains(QStringLiteral("auctionImageURLs: Image URL nil for image x.png")));
     QMResetCachedLogLevel();
 }
